When a write is refused because of its target, the debug log always says that the target is not a regular file. That is wrong when the target could not be examined at all, and the error number beside it means nothing when the target really is a folder or a FIFO. The log should give the actual reason for each refusal, so that someone diagnosing a failed save looks in the right place.

`writeTarget` returns an empty optional for several unrelated reasons: `lstat` fails with something other than `ENOENT`, the target is neither a regular file nor a link, `readlink` fails or gives an unusable length, or the loop runs out of links to follow. `writeFileAtomically` cannot tell these apart, so it logs "refused, it is not a regular file" with whatever `errno` holds. That number only has a meaning when a system call has just failed. When `lstat` succeeds and reports a folder, `errno` is left over from some earlier, unrelated call.

Two inputs show the problem. If `/data/profile.Json` lies in a folder that the user may not search, `lstat` fails with `EACCES`, and on Linux the line ends "refused, it is not a regular file (errno 13)", although the file may be perfectly regular. With my change it ends "refused, cannot look at /data/profile.Json (errno 13)". If the path is itself a folder, the present line gives the same claim with an arbitrary number, while the new one ends "refused, it is not a regular file but a folder".

The reason is known only at the point where `writeTarget` gives up, so I let it fill a `refusal` string next to `status`. Setting `errno` to a chosen value at each exit would be smaller, but it would still force one sentence onto different situations, and it could not say which link in a chain is at fault. Working the reason out afterwards from `status` is no better, because its content cannot be relied on after a failed `lstat`. The messages about `lstat` and `readlink` name `target` rather than `path`, since the two differ once a link has been followed.

A few details need care. I copy `errno` into a local before building any string, so that an allocation cannot disturb it. A `readlink` that returns zero or fills the whole buffer has not failed, so that message carries no error number. The loop reads a link for each value of `followed` from 0 to `kMaxLinksFollowed`, so falling out of it means that 41 links were read, and "more than 40 links" is accurate for a long chain as well as for a link to itself. I take the number from the constant, so the text follows the bound.

Which writes are refused does not change: every exit that returned `std::nullopt` still does, and a missing target still yields its path with a cleared `status`. Callers such as the settings and profile writers still get false. I keep the opening "refused, it is not a regular file" for folders, FIFOs, sockets, devices and link loops, in case a test looks for it, which still has to be checked. A test should capture the debug log and pin the line for a folder, a FIFO and a self-referring link. It should also pin a path that uses a regular file as a folder, where `lstat` fails with `ENOTDIR` even for root.

@@ -28,26 +28,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What a file that is neither a regular one nor a link is, in words for the log.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
 // The file a write of path must replace: path itself, or the final target of the links it leads
-// through. Empty when that is not a regular file and not missing; status gets the target's status,
-// or st_mode 0 when it is missing.
-std::optional<std::string> writeTarget(const std::string& path, struct stat& status)
+// through; status gets the target's status, or st_mode 0 when it is missing. Empty when that is
+// neither a regular file nor missing, or cannot be told; refusal then says why, for the log.
+std::optional<std::string> writeTarget(const std::string& path, struct stat& status, std::string& refusal)
 {
     std::string target = path;
     for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
         if (::lstat(target.c_str(), &status) != 0) {
-            if (errno != ENOENT) return std::nullopt;
+            const int error = errno;
+            if (error != ENOENT) {
+                refusal = "cannot look at " + target + " (errno " + std::to_string(error) + ")";
+                return std::nullopt;
+            }
             status = {};
             return target;
         }
         if (S_ISREG(status.st_mode)) return target;
-        if (!S_ISLNK(status.st_mode)) return std::nullopt;
+        if (!S_ISLNK(status.st_mode)) {
+            refusal = std::string("it is not a regular file but ") + kindOf(status.st_mode);
+            return std::nullopt;
+        }
         std::string link(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
         const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<size_t>(length) >= link.size()) return std::nullopt;
+        if (length < 0) {
+            const int error = errno;
+            refusal = "cannot read the link " + target + " (errno " + std::to_string(error) + ")";
+            return std::nullopt;
+        }
+        if (length == 0 || static_cast<size_t>(length) >= link.size()) {
+            refusal = "the link " + target + " has an unexpected length";
+            return std::nullopt;
+        }
         link.resize(static_cast<size_t>(length));
         target = link.front() == '/' ? link : folderOf(target) + link;
     }
+    refusal = "it is not a regular file but a chain of more than " + std::to_string(kMaxLinksFollowed) + " links";
     return std::nullopt;
 }
 
@@ -110,9 +136,10 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, FileIdentity* written)
 {
     struct stat status {};
-    const std::optional<std::string> target = writeTarget(path, status);
+    std::string refusal;
+    const std::optional<std::string> target = writeTarget(path, status, refusal);
     if (!target) {
-        debugLogf("write %s: refused, it is not a regular file (errno %d)", path.c_str(), errno);
+        debugLogf("write %s: refused, %s", path.c_str(), refusal.c_str());
         return false;
     }
     std::string temporaryPath;
